The lodging transaction window refers to its fourteen boxes by bare array numbers throughout, and describes the guest column in two separate lists: one for labels and guest fields, another for the stay's own copy. The total and expense share formulas are also spelled out twice each, over those same numbers. A slip in any number silently copies, computes or prints the wrong box. Rework the window so that each box is referred to by a readable name, the guest column is described once, and each formula's inputs are stated once. Labels, bindings, tab order, search fields, stored values and receipts must stay exactly as they are.

The boxes of this window live in an array, and the present code addresses them by raw index. Lama is `box(10)`, Harga Sewa is `box(11)`, Jumlah Orang is `box(12)`, and Total Bayar is `box(13)`. Nothing in a line such as `StayComputation::total(box(10)->text(), box(11)->text(), box(12)->text())` says whether the arguments are right. To check it I have to go back to the row table in the constructor and look up three numbers.

The compiler gives no help either. `total` takes three strings, so swapping 11 for 12 still compiles, and so does using 13 in place of 10. The result is a wrong amount in a stored stay or on a receipt. The numbering makes such slips easy, because guest boxes and stay boxes interleave: 8 is Checkout, 9 is No Kamar, 10 is Lama and 11 is Harga Sewa again from the guest side.

The second weakness is that the guest column is described twice. The local `rows` table in the constructor holds the index, label and bound field of each box, with a flag for the guest side. The `transfers` table at the top holds the Transaksi field and the guest box it copies from. Both list the same nine guest boxes in the same order, yet nothing ties them together, and three loops repeat the literal 9 as their bound.

The room number shows how the two lists interact. In `rows` it is index 9 with label "No Kamar" and field "NoKamar". In `transfers` it is the eighth entry, with field "No Kamar" and source box 9, so its hidden box is Text8. The receipt lambda then takes both numbers, so printing the room would need `guest(8, 9)`, and writing `guest(9, 9)` would print the price of a saved stay instead. With the new lambda the call is `guest(Box::NoKamar)`, and `copyNumberOf` finds 8 from the table.

I therefore give the boxes names in a small `Box` namespace with an unscoped enum whose values are the present indexes. An `enum class` would be stricter, but `box()`, `focusBox()` and the `Range` members of the settings all take `int`, so every use would need a cast. The namespace already keeps names like `Box::Nama` and `Box::Lama` from spilling into the file, and the implicit conversion keeps the calls short. The constructor's `QFrame::Box` is qualified by its own class, so the two do not clash.

The guest column becomes one table, `guestBoxes`, where an entry carries the index, the label, the guest table field and the Transaksi field of the copy. The stay boxes get their own shorter table, because they have no copy and a combined table would need empty entries. Splitting them also removes the flag and the conditional expressions that pick a source and a grid column for each row. The order inside both tables is the present order, so labels and boxes are created and bound in the same sequence. That matters because `DataControl` shows boxes in the order they were bound.

In the constructor a lambda, `addLine`, makes one label and one box and puts them on the grid. It has to be a lambda rather than a free function, because `addBox` is a protected member of `RecordWindow`. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. Two loops call it, one with grid column 0 and the guest source, the other with column 2 and the main source, and each keeps its own line counter.

The formulas move into three free helpers that read the boxes through the public `box()` of `RecordWindow`. `shownTotal` gives the total from the texts as they stand, `shownExpenseShare` gives the share, and `shownTexts` fills the `StayComputation::Boxes` structure for a key press. I leave the arithmetic in `StayComputation`, where it belongs. The helpers only settle which box supplies which argument, which is exactly the knowledge that is repeated today.

The order of calls in `beforeWrite` has to survive. It first copies the guest, then derives Lama from the dates, then writes Total Bayar, then writes Pengeluaran from that new total. With Lama at 3, Harga Sewa 100000 and two persons, the present lines give a total of 600000 and a share of 450000. The new lines read the same boxes at the same moments, so they give the same two figures. If the share were computed before the total is written, it would follow the old total, so both helpers must read at the time of the call rather than share one snapshot.

`keyPressed` is the opposite case. It passes the texts from before any box is changed, and `shownTexts` is evaluated as an argument to `onKeyPress`, before the first `setText`. The function also sets the checkout box twice, once before and once after Lama. That looks redundant, but the first write may start an edit that reads the row again, and I have not checked whether it can. I keep both writes, since this work is not meant to change results.

`searchSetup` lists four fields of the stay's copy next to box numbers 1 to 4. Those field names are already in the guest table, so I take them from there through `copyFieldOf`. The pairs come out as before: "No ID", "No KTP/KTA", "Nama" and "Alamat", in that order. `copyFieldOf` is valid for guest boxes only, which its comment states, and its four callers here are all guest boxes.

The remaining number uses are mechanical, but they need care. The tab chain runs from 13 down to 1 and puts 14 after the grid, so I write the names out in that order instead of deriving it from the tables, whose order is different. `CatatKeluar` passes 12 to `keyPressed` and `focusBox`, which becomes `Box::JumlahOrang`. The comments that explain box 12, box 13 and guest fields 1, 3, 4 and 7 have to speak in names too, or they would describe numbers that no longer appear beside them.

Nothing changes for the rest of the program. The boxes keep their indexes, so `box(12)` from outside still returns Jumlah Orang, and the hidden boxes stay Text1 to Text9, so `transferBox(8)` still returns the room number's copy. Object names, labels and bound fields come from the same strings. The guest count is now taken from the table with `std::size`, which needs the `<iterator>` header.

A test should pin the pairing, since that is what the rework could break. For each guest box it can start a new stay on a guest whose nine fields all differ, let the copy run, and compare every hidden box with its visible one. It should also compare the `searchSetup` pairs and the tab order with literal values, and print a saved stay whose copy differs from the guest table, expecting the copy on the receipt. One more case should save the 3, 100000 and 2 example and expect 600000 and 450000.

@@ -32,35 +32,122 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// The boxes of the array txtFields by their index. Guest boxes and stay boxes interleave; the
+// tables guestBoxes and stayBoxes say which is which.
+namespace Box {
+enum Index : int {
+    IdTamu = 1,
+    NoKtp = 2,
+    Nama = 3,
+    Alamat = 4,
+    Kota = 5,
+    NoTelpon = 6,
+    Checkin = 7,
+    Checkout = 8,
+    NoKamar = 9,
+    Lama = 10,
+    HargaSewa = 11,
+    JumlahOrang = 12,
+    TotalBayar = 13,
+    Pengeluaran = 14,
+};
+} // namespace Box
 
 RecordWindow::Settings settings()
 {
     RecordWindow::Settings s;
     s.boxArray = QStringLiteral("txtFields");
-    s.lock = {1, 4};
-    s.check = {1, 4};
-    s.enter = {1, 4};
-    s.focusAfterTambah = 1;
-    s.focusAfterEdit = 1;
+    s.lock = {Box::IdTamu, Box::Alamat};
+    s.check = {Box::IdTamu, Box::Alamat};
+    s.enter = {Box::IdTamu, Box::Alamat};
+    s.focusAfterTambah = Box::IdTamu;
+    s.focusAfterEdit = Box::IdTamu;
     s.duplicateSubject = QStringLiteral("No Transaksi");
-    s.focusAfterDuplicate = 1;
+    s.focusAfterDuplicate = Box::IdTamu;
     s.searchBarBeforeWrite = false;
     return s;
 }
 
-// Transfer box, field of Transaksi, and the guest box it copies.
-struct Transfer
-{
+// A box of the guest column: its label, its field of the guest table, and the field of Transaksi
+// that holds the stay's copy of it.
+struct GuestBox
+{
+    int index;
+    const char *label;
     const char *field;
-    int from;
+    const char *copyField;
 };
-// Entry i belongs to hidden box Text(i+1). For example, Text8 holds the No Kamar field and copies
-// guest box 9.
-const Transfer transfers[] = {
-    {"No ID", 1}, {"No KTP/KTA", 2}, {"Nama", 3}, {"Alamat", 4}, {"Kota", 5},
-    {"No Telpon", 6}, {"Checkin", 7}, {"No Kamar", 9}, {"HargaSewa", 11},
+// From top to bottom. Entry i is copied into hidden box Text(i+1). For example, Text8 holds the
+// No Kamar field and copies Box::NoKamar.
+const GuestBox guestBoxes[] = {
+    {Box::IdTamu, "ID Tamu", "NoID", "No ID"},
+    {Box::NoKtp, "No KTP/KTA", "No KTP/KTA", "No KTP/KTA"},
+    {Box::Nama, "Nama", "Nama", "Nama"},
+    {Box::Alamat, "Alamat", "Alamat", "Alamat"},
+    {Box::Kota, "Kota", "Kota", "Kota"},
+    {Box::NoTelpon, "No Telpon", "No Telpon", "No Telpon"},
+    {Box::Checkin, "Checkin", "Checkin", "Checkin"},
+    {Box::NoKamar, "No Kamar", "NoKamar", "No Kamar"},
+    {Box::HargaSewa, "Harga Sewa", "Harga", "HargaSewa"},
 };
+constexpr int guestBoxCount = int(std::size(guestBoxes));
+
+// A box of the stay itself: its label and its field of Transaksi.
+struct StayBox
+{
+    int index;
+    const char *label;
+    const char *field;
+};
+// From top to bottom.
+const StayBox stayBoxes[] = {
+    {Box::Checkout, "Checkout", "Checkout"},
+    {Box::Lama, "Lama", "Lama"},
+    {Box::JumlahOrang, "Jumlah Orang", "JumlahOrang"},
+    {Box::TotalBayar, "Total Bayar", "TotalBayar"},
+    {Box::Pengeluaran, "Total Pengeluaran", "Pengeluaran"},
+};
+
+// The number, from 1, of the hidden box that holds the stay's copy of a guest box; 0 for a box
+// that is not in the guest column.
+int copyNumberOf(int index)
+{
+    for (int i = 0; i < guestBoxCount; ++i)
+        if (guestBoxes[i].index == index)
+            return i + 1;
+    return 0;
+}
+
+// The field of Transaksi that holds the stay's copy of a guest box; for guest boxes only.
+QString copyFieldOf(int index)
+{
+    return QString::fromUtf8(guestBoxes[copyNumberOf(index) - 1].copyField);
+}
+
+// What a key press computes the stay from, as the boxes show it now.
+StayComputation::Boxes shownTexts(const RecordWindow &window)
+{
+    return {window.box(Box::Checkin)->text(), window.box(Box::Lama)->text(),
+            window.box(Box::HargaSewa)->text(), window.box(Box::JumlahOrang)->text(),
+            window.box(Box::TotalBayar)->text()};
+}
+
+// The total of the stay as the boxes show it now.
+QString shownTotal(const RecordWindow &window)
+{
+    return StayComputation::total(window.box(Box::Lama)->text(), window.box(Box::HargaSewa)->text(),
+                                  window.box(Box::JumlahOrang)->text());
+}
+
+// The expense share of the length and the total the boxes show now.
+QString shownExpenseShare(const RecordWindow &window)
+{
+    return StayComputation::expenseShare(window.box(Box::Lama)->text(), window.box(Box::TotalBayar)->text());
+}
 
 } // namespace
 
@@ -81,48 +168,36 @@
     QFont boxFont(QStringLiteral("Verdana"));
     boxFont.setStyleHint(QFont::SansSerif);
     boxFont.setPointSizeF(8.25);
-    struct Row { int index; const char *label; bool guest; const char *field; };
-    const Row rows[] = {
-        {1, "ID Tamu", true, "NoID"},
-        {2, "No KTP/KTA", true, "No KTP/KTA"},
-        {3, "Nama", true, "Nama"},
-        {4, "Alamat", true, "Alamat"},
-        {5, "Kota", true, "Kota"},
-        {6, "No Telpon", true, "No Telpon"},
-        {7, "Checkin", true, "Checkin"},
-        {9, "No Kamar", true, "NoKamar"},
-        {11, "Harga Sewa", true, "Harga"},
-        {8, "Checkout", false, "Checkout"},
-        {10, "Lama", false, "Lama"},
-        {12, "Jumlah Orang", false, "JumlahOrang"},
-        {13, "Total Bayar", false, "TotalBayar"},
-        {14, "Total Pengeluaran", false, "Pengeluaran"},
-    };
-    int guestLine = 0;
-    int stayLine = 0;
-    for (const Row &r : rows) {
-        auto *label = new QLabel(QString::fromUtf8(r.label), frame);
-        label->setObjectName(QStringLiteral("lblLabels_%1").arg(r.index));
-        QLineEdit *b = addBox(r.index, frame);
+    // One label and its box, bound to a field of the source; the box goes into the grid column
+    // after the label's.
+    const auto addLine = [&](int index, const char *caption, DataControl &source, const char *field,
+                             int line, int column) {
+        auto *label = new QLabel(QString::fromUtf8(caption), frame);
+        label->setObjectName(QStringLiteral("lblLabels_%1").arg(index));
+        QLineEdit *b = addBox(index, frame);
         b->setFont(boxFont);
-        (r.guest ? m_guests : &mainData())->bind(b, QString::fromUtf8(r.field));
-        // Each column counts its own rows: guest rows use grid columns 0 and 1, stay rows use
-        // columns 2 and 3.
-        const int line = r.guest ? guestLine++ : stayLine++;
-        const int column = r.guest ? 0 : 2;
+        source.bind(b, QString::fromUtf8(field));
         fields->addWidget(label, line, column);
         fields->addWidget(b, line, column + 1);
-    }
+    };
+    // Each column counts its own rows: guest rows use grid columns 0 and 1, stay rows use
+    // columns 2 and 3.
+    int guestLine = 0;
+    for (const GuestBox &g : guestBoxes)
+        addLine(g.index, g.label, *m_guests, g.field, guestLine++, 0);
+    int stayLine = 0;
+    for (const StayBox &s : stayBoxes)
+        addLine(s.index, s.label, mainData(), s.field, stayLine++, 2);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
     fields->setColumnMinimumWidth(2, 120);
 
     // The transaction's own copy of the guest, never shown.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < guestBoxCount; ++i) {
         auto *t = new QLineEdit(frame);
         t->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         t->hide();
-        mainData().bind(t, QString::fromUtf8(transfers[i].field));
+        mainData().bind(t, QString::fromUtf8(guestBoxes[i].copyField));
         m_transfer << t;
     }
 
@@ -153,12 +228,15 @@
     layout->addLayout(bottom);
 
     QList<QWidget *> chain;
-    for (int i : {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})
-        chain << box(i);
+    // The boxes from the last index to the first; Pengeluaran comes only after the grid.
+    for (int index : {Box::TotalBayar, Box::JumlahOrang, Box::HargaSewa, Box::Lama, Box::NoKamar,
+                      Box::Checkout, Box::Checkin, Box::NoTelpon, Box::Kota, Box::Alamat, Box::Nama,
+                      Box::NoKtp, Box::IdTamu})
+        chain << box(index);
     for (const char *name : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdRefresh", "cmdClose", "cmdUpdate", "cmdCancel",
                              "cmdFindNext", "cmdFindFirst", "cmdView", "cmdClearSearch"})
         chain << button(QString::fromLatin1(name));
-    chain << m_navigator->buttons() << grid << box(14) << print << pdf;
+    chain << m_navigator->buttons() << grid << box(Box::Pengeluaran) << print << pdf;
     setTabChain(chain);
 
     resize(qMax(720, sizeHint().width()), sizeHint().height() + 120);
@@ -175,8 +253,8 @@
     } catch (const DataError &e) {
         m_guests->raiseError(e);
     }
-    box(8)->setText(TextForms::dateText(Platform::clock().today()));
-    box(13)->setText(StayComputation::total(box(10)->text(), box(11)->text(), box(12)->text()));
+    box(Box::Checkout)->setText(TextForms::dateText(Platform::clock().today()));
+    box(Box::TotalBayar)->setText(shownTotal(*this));
     loadMainData();
 }
 
@@ -184,12 +262,10 @@
 {
     // The search runs on the stay's own guest-copy fields, not on the guest table, and shows its
     // findings in frminfo2.
-    return {&mainData().records(),
-            {{1, QStringLiteral("No ID")},
-             {2, QStringLiteral("No KTP/KTA")},
-             {3, QStringLiteral("Nama")},
-             {4, QStringLiteral("Alamat")}},
-            QStringLiteral("frminfo2")};
+    QList<QPair<int, QString>> searched;
+    for (int index : {Box::IdTamu, Box::NoKtp, Box::Nama, Box::Alamat})
+        searched << qMakePair(index, copyFieldOf(index));
+    return {&mainData().records(), searched, QStringLiteral("frminfo2")};
 }
 
 void frmtransaksi::followGuest()
@@ -224,8 +300,8 @@
     // This is reached when the stay has no No ID, the guest table is not open or no guest matches.
     // The column then shows the stay's stored copy, box by box.
     QHash<QLineEdit *, QString> own;
-    for (int i = 0; i < 9; ++i)
-        own.insert(box(transfers[i].from), m_transfer.at(i)->text());
+    for (int i = 0; i < guestBoxCount; ++i)
+        own.insert(box(guestBoxes[i].index), m_transfer.at(i)->text());
     m_guests->showOwnTexts(own);
 }
 
@@ -239,7 +315,7 @@
     // navigator stands on the guest whose NoID the stay already stores in Text1, so moving the
     // navigator cannot swap the guest of a saved stay.
     return mainData().records().editMode() == RecordSet::EditMode::Adding
-           || guests.text(QStringLiteral("NoID")) == m_transfer.at(0)->text();
+           || guests.text(QStringLiteral("NoID")) == transferBox(copyNumberOf(Box::IdTamu))->text();
 }
 
 void frmtransaksi::extraTambah()
@@ -264,20 +340,20 @@
     // If check-in is three days before check-out, Lama is 3. With Harga Sewa 100000 and two
     // persons the total is 600000, and the share is 3 x 0.25 x 600000 = 450000. An unreadable date
     // keeps the Lama already shown.
-    if (const std::optional<QDate> checkout = TextForms::parseDate(box(8)->text()))
-        if (const std::optional<QString> lama = StayComputation::lama(box(7)->text(), *checkout))
-            box(10)->setText(*lama);
-    box(13)->setText(StayComputation::total(box(10)->text(), box(11)->text(), box(12)->text()));
-    // Here the share follows the new total just written to box 13, while keyPressed uses the total
-    // from before the key.
-    box(14)->setText(StayComputation::expenseShare(box(10)->text(), box(13)->text()));
+    if (const std::optional<QDate> checkout = TextForms::parseDate(box(Box::Checkout)->text()))
+        if (const std::optional<QString> lama = StayComputation::lama(box(Box::Checkin)->text(), *checkout))
+            box(Box::Lama)->setText(*lama);
+    box(Box::TotalBayar)->setText(shownTotal(*this));
+    // Here the share follows the new total just written to Total Bayar, while keyPressed uses the
+    // total from before the key.
+    box(Box::Pengeluaran)->setText(shownExpenseShare(*this));
 }
 
 void frmtransaksi::copyGuest()
 {
     if (mayCopyGuest())
-        for (int i = 0; i < 9; ++i)
-            m_transfer.at(i)->setText(box(transfers[i].from)->text());
+        for (int i = 0; i < guestBoxCount; ++i)
+            m_transfer.at(i)->setText(box(guestBoxes[i].index)->text());
 }
 
 void frmtransaksi::keyPressed(int index)
@@ -289,19 +365,18 @@
     const QDate today = Platform::clock().today();
     // The stay is computed from the texts as they were before this key reached its box, with today
     // taken from the platform clock.
-    const StayComputation::Result r = StayComputation::onKeyPress(
-        {box(7)->text(), box(10)->text(), box(11)->text(), box(12)->text(), box(13)->text()}, today);
-    box(8)->setText(r.checkout);
+    const StayComputation::Result r = StayComputation::onKeyPress(shownTexts(*this), today);
+    box(Box::Checkout)->setText(r.checkout);
     // When check-in cannot be read, only check-out is set and the guest copied; length, share and
     // total keep their texts.
     if (r.lama)
-        box(10)->setText(*r.lama);
-    box(8)->setText(r.checkout);
+        box(Box::Lama)->setText(*r.lama);
+    box(Box::Checkout)->setText(r.checkout);
     copyGuest();
     if (r.pengeluaran)
-        box(14)->setText(*r.pengeluaran);
+        box(Box::Pengeluaran)->setText(*r.pengeluaran);
     if (r.total)
-        box(13)->setText(*r.total);
+        box(Box::TotalBayar)->setText(*r.total);
 }
 
 bool frmtransaksi::CatatKeluar(const QString &noId)
@@ -326,9 +401,9 @@
         return false; // Tambah failed and said why
     // The computation a key press runs, once: the guest copied into the
     // stay, check-out today, the nights and the totals.
-    keyPressed(12);
-    // keyPressed ignores its index; 12 matches the box that then takes the focus.
-    focusBox(12);
+    keyPressed(Box::JumlahOrang);
+    // keyPressed ignores its index; Jumlah Orang matches the box that then takes the focus.
+    focusBox(Box::JumlahOrang);
     return true;
 }
 
@@ -339,7 +414,7 @@
         return;
     // Whenever a box takes the focus during editing, the share is recomputed from the Lama and
     // Total Bayar texts as they stand.
-    box(14)->setText(StayComputation::expenseShare(box(10)->text(), box(13)->text()));
+    box(Box::Pengeluaran)->setText(shownExpenseShare(*this));
 }
 
 void frmtransaksi::Cetak()
@@ -359,14 +434,20 @@
 {
     // A saved stay prints its own copy of the guest; a pending one what the
     // guest column shows.
-    const auto guest = [this](int number, int index) {
+    const auto guest = [this](int index) {
         // While browsing, the saved stay's hidden copy is printed; while adding or editing, the
         // guest column boxes are printed instead.
-        return isBrowsing() ? transferBox(number)->text() : box(index)->text();
+        return isBrowsing() ? transferBox(copyNumberOf(index))->text() : box(index)->text();
     };
-    // The receipt takes guest fields 1, 3, 4 and 7 and the stay's Checkout, Lama and Total Bayar
-    // boxes.
-    return {guest(1, 1), guest(3, 3), guest(4, 4), guest(7, 7), box(8)->text(), box(10)->text(), box(13)->text()};
+    // The receipt takes four boxes of the guest column and the stay's Checkout, Lama and Total
+    // Bayar boxes.
+    return {guest(Box::IdTamu),
+            guest(Box::Nama),
+            guest(Box::Alamat),
+            guest(Box::Checkin),
+            box(Box::Checkout)->text(),
+            box(Box::Lama)->text(),
+            box(Box::TotalBayar)->text()};
 }
 
 void frmtransaksi::SimpanPdf()
